Writing an OPB file fails for a purely linear model of binary variables as soon as one variable's bounds exclude 0 or 1, for example a binary fixed to 1 through its lower bound. The call stops with "Unable to write non-binary variables in OPB format", although the variable is binary. Fixing binaries through bounds is ordinary modelling practice, so such models should be written, with the file describing the same set of solutions and its header counting every constraint it holds. Variables of other types must still be refused, and models accepted today must give the same text.

The refusal comes from the loop in writeOpb that runs before the file is opened. It throws when the type is not 'B', but also when data.lb[j] > 0 or data.ub[j] < 1. The last two conditions have nothing to do with the type, so a binary variable with lower bound 1 gets a message calling it non-binary. That message is wrong for the user, and it also hides that the model could be expressed perfectly well.

The reason for the bound check is understandable. An OPB variable ranges over 0 and 1, and the format has no section for bounds. If the writer merely dropped the check, the bounds would vanish from the file, and a reader would get a model with more solutions than the original. So the check protects correctness, and it can only go if the information in the bounds reaches the file in another way.

The file already contains the pattern I need. A nonzero objective constant is carried by a variable named Constant, and write() ends with the row " 1 Constant = 1 ;" that fixes it. A fixed binary can be handled in the same way: after the model's own constraints I write an equality row that fixes the variable. This needs nothing from the format that the writer does not use today.

I consider two other approaches. Substituting fixed variables into the rows would give a smaller file, but it would change right-hand sides and the objective constant, and the variable would disappear from the output. Rounding the bounds and accepting only those that leave exactly one value is closer to what I want, but it still needs a refusal for bounds that leave no value at all. I prefer a rule that covers every pair of bounds.

The rule is this: for each binary variable I ask separately whether its bounds admit 0 and whether they admit 1. If 0 is excluded, a row fixes the variable to 1; if 1 is excluded, a row fixes it to 0. When both are admitted, no row appears. When both are excluded, both rows appear and contradict each other, which is right because the model itself has no feasible point. With that, writeOpb only has to check the type.

The question is answered by admits(j, value), which tests lb <= value and value <= ub. Admitting both 0 and 1 is equivalent to lb <= 0 and ub >= 1, which is exactly the condition that today's check lets through. Therefore a model that is accepted now gets no bound rows. Looking only at lb > 0 and ub < 1 would not be enough: bounds of 2 and 5 exclude 1 as well as 0, and testing just the lower bound against 0 would yield a single row fixing the variable to 1, which turns an infeasible model into a feasible one.

Take a model with x bounded by 1 and 1, y bounded by 0 and 1, objective 2 x + 3 y without a constant, and the constraint x + y <= 1. Under the present lines x has lb = 1 > 0, so the call throws and no file is opened. Under the new lines the header reads "* #variable= 2 #constraint= 2", the objective and the negated constraint follow, and the last line is " 1 x = 1 ;". The right side of the negated constraint is still -1, because the handling of the sign does not change.

For the second example, let a binary z have bounds 0.2 and 0.8. Today it is refused because 0.2 > 0. With the new rule admits(z, 0) fails at the lower bound and admits(z, 1) fails at the upper bound, so the file gets " 1 z = 1 ;" and " 1 z = 0 ;", and the constraint count grows by two. Bounds of 0 and 0.5 exclude only 1, so that variable gets the single row ending in "= 0 ;".

The header must agree with the rows. At present the constraint count is numConstrs() plus one when there is a constant. The bound rows have to be known before anything is printed, so I count them with the same admits test that later decides which rows are written. Keeping a list of rows would work too, but the test is at most four comparisons per variable, and a single predicate used in both loops keeps the count and the output from drifting apart.

The objective needs one small adjustment. writeObjective adds a term with coefficient 0 for a variable with no objective coefficient and no matrix entry, so that the variable is not lost from the file. A variable with a bound row does occur in the file, so the extra term has no purpose there. I collect the three conditions in occurs(j) and keep the comment about variables that occur nowhere true. For variables whose bounds admit both values, the decision is the same as today.

Since there are now two sources of fixing rows, I write both through one helper, writeFixing, and let writeRow share the end of a row with it through endRow. The Constant row goes through the same path as the others. Its text should remain " 1 Constant = 1 ;", because term puts the coefficient and the name after a blank just as the literal does. It stays the last row of the file, behind the bound rows, so its position for accepted models is unchanged.

The comparisons are exact, as they are in today's check. A lower bound of 1e-9 therefore excludes 0 and yields a row fixing the variable to 1. A solver working with tolerances might regard 0 as acceptable there, but adding a tolerance here would make the writer decide silently that a stated bound does not count. I take the bounds literally and say so in the comment on admits. The names in bound rows come from name(j), so replaced names are used consistently there as well.

One consequence should be clear to callers. writeOpb returns normally for models that used to give an error, and when such a file is read back, the bounds probably arrive as extra equality constraints. The set of solutions is the same, but the number of constraints is larger. The format offers no closer equivalent. The call from the dispatch code needs no change, since the signature of writeOpb stays as it is.

Tests should pin the full text for a binary fixed to 1, for one fixed to 0, and for bounds that exclude both values, including the header count each time. One case should combine a fixed variable with a nonzero objective constant, to show that both kinds of extra row are counted and that Constant comes last. Another should use a fixed variable that appears in neither the objective nor a constraint and check that it has a bound row but no zero term. Finally, a variable of another type must still give the existing error, and an ordinary model with bounds 0 and 1 must produce the same text as before.

@@ -1,11 +1,12 @@
 /*
  * Writes a model of binary variables and linear constraints as OPB text. writeOpb first rejects
  * any model holding quadratic, cone, SOS, general, piecewise, multi-objective or scenario data, or
- * a variable that is not binary with bounds covering 0 and 1. It then runs OpbWriter, which
- * transposes the column-wise matrix into rows and writes a count header, a min: line and one line
- * per constraint. A nonzero objective constant becomes an extra variable named Constant, fixed to
- * 1 by a final constraint. Names that could not be read back are replaced by numbered ones before
- * any text is written.
+ * a variable that is not binary. It then runs OpbWriter, which transposes the column-wise matrix
+ * into rows and writes a count header, a min: line and one line per constraint. The format has no
+ * bounds, so bounds that exclude 0 or 1 become constraints of their own behind those of the model.
+ * A nonzero objective constant becomes an extra variable named Constant, fixed to 1 by a final
+ * constraint. Names that could not be read back are replaced by numbered ones before any text is
+ * written.
  */
 #include "io/opb/opb_writer.h"
 #include "io/numbered.h"
@@ -43,16 +44,39 @@
       model_.env().log("Warning: default variable names used to write opb file\n");
     const SparseMatrix rows = transpose(data_.a);
     // The constant is carried by the extra Constant variable and its fixing row, which is why both
-    // header counts grow by one.
+    // header counts grow by one. The rows that stand for bounds add to the constraints only.
     const bool constant = data_.objCon != 0;
-    out_.format("* #variable= %d #constraint= %d\n", data_.numVars() + constant,
-                data_.numConstrs() + constant);
+    const int numRows = data_.numConstrs() + countBoundRows() + constant;
+    out_.format("* #variable= %d #constraint= %d\n", data_.numVars() + constant, numRows);
     writeObjective();
     for (int i = 0; i < data_.numConstrs(); ++i) writeRow(rows, i);
-    if (constant) out_.put(" 1 Constant = 1 ;\n");
+    writeBoundRows();
+    if (constant) writeFixing("Constant", 1);
   }
 
  private:
+  // Whether the bounds of variable j admit the value, which is 0 or 1. Bounds are taken literally:
+  // a lower bound of 1e-9 excludes 0.
+  bool admits(int j, double value) const {
+    return data_.lb[j] <= value && value <= data_.ub[j];
+  }
+
+  // The number of rows that writeBoundRows writes: one for each value that bounds exclude.
+  int countBoundRows() const {
+    int count = 0;
+    for (int j = 0; j < data_.numVars(); ++j) {
+      if (!admits(j, 0)) ++count;
+      if (!admits(j, 1)) ++count;
+    }
+    return count;
+  }
+
+  // Whether the objective, a constraint or a bound row mentions the variable anyway.
+  bool occurs(int j) const {
+    const bool hasBoundRow = !admits(j, 0) || !admits(j, 1);
+    return data_.obj[j] != 0 || data_.a.length(j) > 0 || hasBoundRow;
+  }
+
   // Names that would not be read back as names give way to generic ones.
   void rejectOddNames() {
     // The loop stops as soon as name replacement is in force.
@@ -98,6 +122,12 @@
     first_ = false;
   }
 
+  // Ends a constraint line behind its last term; the relation brings its own blanks.
+  void endRow(std::string_view relation, double rhs) {
+    NumberText text;
+    out_.put(relation).put(opbNumber(rhs, text)).put(" ;\n");
+  }
+
   // Minimization as it is stored: a maximized objective appears negated.
   void writeObjective() {
     // Tracks whether every written coefficient and the constant are whole, only to issue the
@@ -111,7 +141,7 @@
     }
     // Variables that occur nowhere are kept by a term of their own.
     for (int j = 0; j < data_.numVars(); ++j)
-      if (data_.obj[j] == 0 && data_.a.length(j) == 0) term(0, name(j));
+      if (!occurs(j)) term(0, name(j));
     if (data_.objCon != 0) term(data_.objCon, "Constant");
     out_.put(" ;\n");
     if (!integral)
@@ -130,15 +160,31 @@
     }
     // A row with no terms gets a zero term on the first variable so that it still has a left side.
     if (rows.length(i) == 0 && data_.numVars() > 0) term(0, name(0));
-    NumberText text;
     // A zero right side stays 0.0, because negating it would print "-0".
     const double rhs = data_.rhs[i] == 0 ? 0.0 : sign * data_.rhs[i];
-    out_.put(data_.sense[i] == '=' ? " = " : " >= ").put(opbNumber(rhs, text)).put(" ;\n");
+    endRow(data_.sense[i] == '=' ? " = " : " >= ", rhs);
     if (!integral)
       model_.env().log("Warning: printing non-integral value in constraint in opb format\n");
     if (rhs != std::trunc(rhs))
       model_.env().log(
           "Warning: printing non-integral right hand side in constraint in opb format\n");
+  }
+
+  // A row that fixes one variable. For example, x fixed to 1 becomes " 1 x = 1 ;".
+  void writeFixing(const std::string &variable, double value) {
+    begin("");
+    term(1, variable);
+    endRow(" = ", value);
+  }
+
+  // A value that the bounds of a variable exclude is ruled out by fixing the variable to the other
+  // one. Bounds that exclude both values, such as 0.2 and 0.8, give two rows that contradict each
+  // other, so that an infeasible model stays infeasible in the file.
+  void writeBoundRows() {
+    for (int j = 0; j < data_.numVars(); ++j) {
+      if (!admits(j, 0)) writeFixing(name(j), 1);
+      if (!admits(j, 1)) writeFixing(name(j), 0);
+    }
   }
 
   Model &model_;
@@ -158,9 +204,9 @@
                          !data.objectives.empty() || !data.scenarios.empty();
   if (nonlinear)
     throw Error(TVK_ERROR_INVALID_ARGUMENT, "Unable to write nonlinear data in OPB format");
-  // A binary variable is accepted only if its bounds still include both 0 and 1.
+  // Only the type matters here: OpbWriter turns bounds that exclude 0 or 1 into constraints.
   for (int j = 0; j < data.numVars(); ++j)
-    if (data.vtype[j] != 'B' || data.lb[j] > 0 || data.ub[j] < 1)
+    if (data.vtype[j] != 'B')
       throw Error(TVK_ERROR_INVALID_ARGUMENT, "Unable to write non-binary variables in OPB format");
   WriteStream stream(filename, kCannotWrite);
   OpbWriter(model, stream.text()).write();
